The hostile peer test says too little about how the well-behaved client was served. It reports one longest duration over all the client's calls, so a slow fresh lookup looks the same as a slow echo, and one outlier hides what was typical. In the cases where no good call may fail, it also passes if some kind of call was never made. Please report calls made, calls answered, a 99% bound and the longest duration for each kind of call. Those cases should also require at least one answer of each kind the client makes, however early it is stopped.

The good client picks its calls by index. In `step`, an index divisible by `kFreshLookupEvery` goes to `freshLookup`. With `dumps_` set, the index halfway through that interval goes to `dump`. Of the rest, even indexes go to `echo` on `binder_` and odd ones to `identity`. These are four different paths through the service, and an attack can hurt one of them while leaving the others alone.

The timing does not keep them apart. `run` measures each step and folds it into `results_.longest`, which is one maximum for the whole run. A fresh lookup makes a new connection and asks more of the service than an echo on a binder that is already connected, so it is probably the slowest step in most runs. In that case the figure describes lookups, and nobody can tell how echo or identity calls fared.

A maximum also cannot separate one bad moment from steady slowness. Take 100 calls of one kind, 99 of them lasting 100 microseconds and one lasting 50 milliseconds. Today the result is 50 ms, exactly as if all 100 calls had lasted 50 ms. For a test about service during an attack, those two runs mean very different things.

There is a second gap, in the checks. For a case with `Failures::kNone` the test expects `r.failures` to be empty, and an empty map is also what a client leaves behind when it has made no calls. The loop condition in `run` is only `!stop_.load()`, so the number of steps depends on timing. If `stop_` becomes true while call 0 is in flight, the loop ends after that one lookup. No identity call, no echo on `binder_` and no dump has happened, yet the check on failures passes.

Both gaps have the same cure: the results must know which kind each call was. I split the choice from the execution. `kindOf` returns a `CallKind` for an index using the same arithmetic as `step`, and `make` runs the call of that kind. The sequence of calls therefore stays as it is, including the rule that only a client with `dumps_` set dumps. `run` asks for the kind first and passes the duration and the outcome to the entry for that kind.

For the durations, the obvious choice is a vector that is sorted at the end. The number of calls grows with the length of the attack, though, and the client makes its calls in a tight loop, so the vector would grow and reallocate in the middle of the run. I prefer counts per power of two of microseconds. That is a fixed array of 40 integers per kind, and adding a call is a short loop and a few increments.

The price is precision: the bound can be up to about twice the real percentile. That is good enough to tell a tenth of a millisecond from 50 ms, which is what a reader of this output needs. The exact maximum is kept beside the counts. `within` also never returns more than that maximum, so a kind with a single call reports its own duration and not a rounded-up one.

With the example above, 100 microseconds is at least 64 and below 128, so those 99 calls are counted under 128 microseconds. `within(99)` needs 99 of the 100 calls, finds them there and returns 128 microseconds. `within(100)` reaches the bucket bounded by 65.536 ms, and the maximum caps the result at 50 ms. The printed text for that kind then says 99% within 0.13 ms and longest 50.00 ms, which tells the reader that one call was the exception.

For the second gap, a check that each kind was answered is not enough by itself, because it would fail whenever the client is stopped before reaching some kind. That would make the test depend on the machine's speed. So the loop also continues while `i < kFreshLookupEvery`. Indexes 0 to 7 contain a lookup at 0, a dump or an echo at 4, echoes at 2 and 6 and identity calls at the odd positions, so one round covers every kind. If `stop_` is set during call 0, the client now goes on to index 7 and then finishes.

Finishing the round should not weaken the protection against hangs. `callBegan_` is still set before each call and cleared after it, so whatever watches the call in flight sees these calls like any others. If the service has been killed, the remaining calls of a first round should fail quickly, with the existing 10 ms sleep after each failure. A run that has already passed index 7 ends as it does now.

I put the new expectation only under `Failures::kNone`. In the other cases good calls may fail, and demanding an answer of each kind there would promise more than the test claims for the service. Under `Failures::kNone` it follows from what is already expected: no failed calls, no refused lookups and now a complete round. A dump kind is required only when `c.goodDumps` is set, since otherwise the client makes none.

The word answered needs care. It is what the step returns, so an echo with wrong contents still counts as answered and shows up in `wrongReplies` as before. A dump refused with `STATUS_WOULD_BLOCK` is a prompt reply while another dump runs, and I believe the dump step already returns true for it. For a lookup, answered covers the lookup and the call made through it.

The existing summary line keeps its text and its overall longest figure, so anyone comparing runs by it loses nothing. The figures by kind go on a second line with the same `[ hostile  ]` prefix, before the flush and before the early return for a killed service. That way a run ended by the watchdog also shows which kind of call suffered. Kinds that were never made are left out of that line.

The bucket arithmetic deserves tests of its own, because an off-by-one there would only produce a slightly wrong report that nobody notices. One test uses the 99 and 1 example and pins the made and answered counts, the 128 microsecond bound, the cap at 50 ms and the longest value. The other adds a single call of exactly 128 microseconds, which belongs to the bucket below 256, and expects 128 back. Neither test needs a service process, so they cost almost nothing.

@@ -75,6 +75,7 @@
 
 // The good client's calls: every kFreshLookupEvery-th one goes through a binder of its own
 // lookup, so that new connections are made throughout the attack, not only at its start.
+// That many calls make a round, which holds at least one call of every kind the client makes.
 constexpr int kFreshLookupEvery = 8;
 
 // Attack sizes: enough to occupy every serving thread, fill the table, or hold more memory
@@ -399,8 +400,57 @@
      true, false},
 };
 
+// The kinds of call the good client makes, in the order they are reported.
+enum CallKind : size_t {
+    kLookupCall,  // a fresh lookup and one echo through it
+    kEchoCall,
+    kIdentityCall,
+    kDumpCall,
+};
+constexpr const char* kCallKindNames[] = {"lookup", "echo", "identity", "dump"};
+constexpr size_t kCallKinds = std::size(kCallKindNames);
+
+// How long the calls of one kind took. Kept as counts per power of two of microseconds, so
+// that a long attack costs no more memory than a short one.
+class CallTimes {
+  public:
+    void add(Clock::duration took, bool answered) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        size_t bucket = 0;
+        while (bucket + 1 < kBuckets && us >= int64_t{1} << bucket) ++bucket;
+        ++buckets_[bucket];
+        ++made_;
+        if (answered) ++answered_;
+        longest_ = std::max(longest_, took);
+    }
+    int made() const { return made_; }
+    int answered() const { return answered_; }
+    Clock::duration longest() const { return longest_; }
+    // A bound that at least `percent` % of the calls kept to: the next power of two of
+    // microseconds, or the longest call when that is less.
+    Clock::duration within(int percent) const {
+        int64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen * 100 >= int64_t{made_} * percent) {
+                return std::min<Clock::duration>(std::chrono::microseconds(int64_t{1} << b),
+                                                 longest_);
+            }
+        }
+        return longest_;
+    }
+
+  private:
+    static constexpr size_t kBuckets = 40;  // the last one is days, longer than any call
+    int buckets_[kBuckets] = {};            // [b]: calls below 2^b us and not below 2^(b-1)
+    int made_ = 0;
+    int answered_ = 0;
+    Clock::duration longest_{};
+};
+
 // What the good client saw.
 struct GoodResults {
+    CallTimes times[kCallKinds];  // by CallKind
     int ok = 0;
     int refusedLookups = 0;
     std::map<binder_status_t, int> failures;  // by status
@@ -411,7 +461,8 @@
     Clock::duration longest{};
 };
 
-// A well-behaved client calling the service in a loop on its own thread until stopped.
+// A well-behaved client calling the service in a loop on its own thread until stopped; it
+// finishes its first round of calls even when stopped earlier.
 class GoodClient {
   public:
     GoodClient(AIBinder* binder, bool dumps) : binder_(binder), dumps_(dumps) {}
@@ -510,19 +561,37 @@
         return true;
     }
 
-    bool step(int32_t i) {
-        if (i % kFreshLookupEvery == 0) return freshLookup(i);
-        if (dumps_ && i % kFreshLookupEvery == kFreshLookupEvery / 2) return dump();
-        return i % 2 == 0 ? echo(binder_, i) : identity();
+    CallKind kindOf(int32_t i) const {
+        if (i % kFreshLookupEvery == 0) return kLookupCall;
+        if (dumps_ && i % kFreshLookupEvery == kFreshLookupEvery / 2) return kDumpCall;
+        return i % 2 == 0 ? kEchoCall : kIdentityCall;
+    }
+
+    // False when the call got no answer.
+    bool make(CallKind kind, int32_t i) {
+        switch (kind) {
+            case kLookupCall:
+                return freshLookup(i);
+            case kEchoCall:
+                return echo(binder_, i);
+            case kIdentityCall:
+                return identity();
+            case kDumpCall:
+                return dump();
+        }
+        return false;
     }
 
     void run() {
-        for (int32_t i = 0; !stop_.load(); ++i) {
+        for (int32_t i = 0; !stop_.load() || i < kFreshLookupEvery; ++i) {
+            const CallKind kind = kindOf(i);
             const auto began = Clock::now();
             callBegan_ = began.time_since_epoch().count();
-            const bool ok = step(i);
+            const bool ok = make(kind, i);
             callBegan_ = 0;
-            results_.longest = std::max(results_.longest, Clock::now() - began);
+            const Clock::duration took = Clock::now() - began;
+            results_.times[kind].add(took, ok);
+            results_.longest = std::max(results_.longest, took);
             // A failed call must not turn into a busy loop on a binder that fails at once.
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -570,6 +639,26 @@
 
 long toMiB(long bytes) {
     return bytes / kMiB;
+}
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The good client's calls by kind, without the kinds it did not make.
+std::string describeTimes(const GoodResults& r) {
+    std::string s;
+    for (size_t kind = 0; kind < kCallKinds; ++kind) {
+        const CallTimes& t = r.times[kind];
+        if (t.made() == 0) continue;
+        char text[160];
+        snprintf(text, sizeof text,
+                 "%s%s %d of %d answered, 99%% within %.2f ms, longest %.2f ms",
+                 s.empty() ? "" : "; ", kCallKindNames[kind], t.answered(), t.made(),
+                 toMs(t.within(99)), toMs(t.longest()));
+        s += text;
+    }
+    return s;
 }
 
 class HostilePeerTest : public ::testing::TestWithParam<HostileCase> {
@@ -691,6 +780,7 @@
         c.name, describe(r).c_str(), std::chrono::duration<double, std::milli>(r.longest).count(),
         toMiB(startRss), toMiB(peaks.rss), toMiB(endRss), startFds, peaks.fds, endFds, nofile,
         opened, hungUp, killed ? " (killed by the watchdog)" : "");
+    printf("[ hostile  ] %s by kind: %s\n", c.name, describeTimes(r).c_str());
     fflush(stdout);
     if (killed) return;
 
@@ -698,6 +788,11 @@
     EXPECT_EQ(r.falseDeaths, 0);
     if (c.failures == Failures::kNone) {
         EXPECT_TRUE(r.failures.empty()) << describe(r);
+        // No failures prove nothing about a kind of call that was never answered.
+        for (size_t kind = 0; kind < kCallKinds; ++kind) {
+            if (kind == kDumpCall && !c.goodDumps) continue;
+            EXPECT_GT(r.times[kind].answered(), 0) << kCallKindNames[kind] << " calls";
+        }
     }
     if (c.failures != Failures::kRefusals) {
         EXPECT_EQ(r.refusedLookups, 0);
@@ -738,6 +833,24 @@
     EXPECT_EQ(gDeaths.load(), 0);
 }
 
+TEST(CallTimesTest, BoundsAShareOfTheCallsAndKeepsTheLongest) {
+    CallTimes times;
+    for (int i = 0; i < 99; ++i) times.add(std::chrono::microseconds(100), true);
+    times.add(std::chrono::milliseconds(50), false);
+    EXPECT_EQ(times.made(), 100);
+    EXPECT_EQ(times.answered(), 99);
+    // 100 us is counted below 128 us, the next power of two.
+    EXPECT_EQ(times.within(99), std::chrono::microseconds(128));
+    EXPECT_EQ(times.within(100), std::chrono::milliseconds(50));
+    EXPECT_EQ(times.longest(), std::chrono::milliseconds(50));
+}
+
+TEST(CallTimesTest, TheBoundIsNeverAboveTheLongestCall) {
+    CallTimes times;
+    times.add(std::chrono::microseconds(128), true);  // counted below 256 us
+    EXPECT_EQ(times.within(99), std::chrono::microseconds(128));
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, HostilePeerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& param) {
                              return std::string(param.param.name);
